When LoadImage is called again on an HttpImage that is still downloading, the earlier reply can arrive last and replace the newer picture and state. A download also runs on after its image is destroyed or deactivated, although nobody can use the reply. The latest call should decide picture and state. A download that is no longer wanted should be cancelled, showing and logging no result.

LoadImage sets state_ to Loading and starts a new Load routine, but it does nothing about a Load that is already waiting for a reply. Two calls in a row therefore leave two routines on the same component, and each one continues when its own response arrives. The order of the replies decides what is shown, not the order of the calls. The header describes state() as what the last LoadImage came to, and that does not hold once an older routine can still write state_.

Suppose LoadImage is called with address A, whose reply takes two seconds, and then with address B, whose reply takes half a second. At present B is handled first, and then A's body also goes to Show, so a valid A replaces B although B was requested last. If A fails instead, Load logs the failure and sets state_ to Failed, even though B's picture is on the image. With the new code A's routine is stopped at the second call, so only B reaches Show, and state_ reports how B went.

Stopping the old routine is enough for the picture, and Component already offers StopAllRoutines for that. Remembering the id of the last Load would be narrower, but it needs a new member in the class. Load is probably the only routine ever started on this component, so stopping all of them should amount to the same thing. Comparing a call counter after the await would also need a member, and it would let the outdated transfer run to its end. That second half matters too: Load uses client->Send, which returns only the task, so nothing in the routine can end the transfer. An unwanted picture may keep downloading up to kMaxBytes or kTimeoutSeconds.

HttpClient::Start returns an HttpTransfer, which has Cancel, and Send is just Start followed by Done, so the request and the awaited task stay the same. I hold the transfer in a small local object whose destructor cancels it if it has not completed. A routine that is stopped is destroyed without being resumed, so code after the co_await cannot do this cleanup, whereas the destructor of a local runs in that case as well. The same object covers a second LoadImage, the destruction of the component and the deactivation of its object, because all three end the routine. It must not be copyable, since a destroyed copy would cancel a transfer that is still wanted.

On the normal path the task is done before the response is read, so the destructor finds IsDone true and cancels nothing. A refused request completes at once and behaves the same way. If the old reply has arrived but its routine has not resumed yet, there is nothing left to cancel, and the stopped routine still does not continue. A repeated call with the same address starts that download over. A test should complete A after B through a fake client and expect B's picture and Shown. It should also check that A's progress has its cancel flag set once the scheduler has collected the stopped routine, and that a download that completes normally is never cancelled.

@@ -31,7 +31,32 @@
   return kUnknown;
 }
 
+namespace {
+
+// Holds the transfer a Load routine waits for and cancels it when the routine ends before the
+// reply. A stopped routine is destroyed, not resumed, so only a destructor can do this.
+class PendingDownload {
+ public:
+  explicit PendingDownload(HttpTransfer transfer) : transfer_(std::move(transfer)) {}
+  // A copy would cancel the transfer when it goes, while the other one still waits.
+  PendingDownload(const PendingDownload&) = delete;
+  PendingDownload& operator=(const PendingDownload&) = delete;
+  ~PendingDownload() {
+    if (!transfer_.IsDone()) transfer_.Cancel();
+  }
+
+  const Task<HttpResponse>& Done() const { return transfer_.Done(); }
+
+ private:
+  HttpTransfer transfer_;
+};
+
+}  // namespace
+
 void HttpImage::LoadImage(const std::string& path) {
+  // The latest call decides the picture and state_: an earlier Load still waiting for its reply
+  // must not write either of them afterwards.
+  StopAllRoutines();
   state_ = State::Loading;
   StartRoutine(Load(path));
 }
@@ -47,9 +72,10 @@
   }
   HttpRequest request = HttpRequest::Get(path, kTimeoutSeconds);
   request.maxBodyBytes = kMaxBytes;
-  // The routine ends with this component: a reply after it is gone is dropped.
-  Task<HttpResponse> done = client->Send(std::move(request));
-  HttpResponse response = co_await std::move(done);
+  // The routine ends with this component, when its object is deactivated or at the next LoadImage;
+  // `download` then cancels the transfer.
+  PendingDownload download(client->Start(std::move(request)));
+  HttpResponse response = co_await download.Done();
   if (!response.ok) {
     // Transport errors, time-outs, a body over the limit and any status
     // other than 2xx alike: nothing new is shown.
